The tests for the pay scrambler mostly check whole results: known answers, round trips and lengths. When a known answer breaks, they do not say whether the mask pairs, the position exchange or the key mask went wrong. No text is long enough for the random mask to start over, and the exchange is never tried with a table other than the default.

Please cover those steps separately, in both the custom and base classes. Also cover texts longer than the mask, a buffer one byte too short for the exchange, a stray last byte, and characters whose low bytes are not UTF-8 on their own. Existing checks must stay.

The scrambler is a chain of small steps. Each character becomes a byte of the random mask followed by that byte XORed with the character's low 8 bits. Then the exchange hook swaps some positions, the key mask is XORed over everything, and the end hook seals the result. The known-answer loop already separates scrambling from AES, because it compares `bytes` with `bytesHex` before it compares the sealed text. Within scrambling, though, there is one comparison for all the steps together, so a mismatch there tells me only that something in the chain moved.

The second gap is length. The length test uses runs of 1, 8, 16 and 7 characters. The masks are 32 characters long and the random mask is indexed by character, so a text has to pass 32 characters before that index starts over. An implementation that handled the wrap wrongly would still pass those four cases. The key mask is indexed by byte and wraps twice as early, so it is less exposed, but it deserves a check of its own as well.

The third gap is the exchange table. It is a setting that can be replaced at start-up, and the exchange hook is meant to follow whatever the settings hold. With only the default table in play, a hook with the default positions built in would look correct. I therefore want a test that sets its own table. The fixture already resets the settings before and after each test, so a replaced table cannot leak into the known answers.

One way to cover all this is to add more known answers: a long text, another table, and so on. I decide against it. Each of those would be another opaque string worked out elsewhere, and a failure would again say only that the whole differs. The class has public methods for the steps, namely `xorChars`, `exchangeChars`, `decodeData` and the two hooks around AES. Calling them directly lets the expected values be read straight from the test.

For the pairs I need the buffer as it was before the exchange and the key mask. A small fixture helper, `pairsOf`, takes the key mask off with `xorChars` and then calls `exchangeChars` once more. This works because XOR undoes itself and because the table is documented as six distinct positions, so swapping the same pairs again restores the order. The order inside the helper matters: the key mask goes on last, so it has to come off first. The pair test then walks a text of 40 characters and checks both bytes of every pair, with the character index in the failure message.

`xorChars` gets a test where the expected value is obvious. A buffer of 35 zero bytes XORed with a 32-character mask must turn into the mask followed by its first three characters, "012". A second call must give the zero bytes back. The mask literal runs up from "0" to "f" and then back down to "0", so an index that wraps one place early or late shows up in the last three bytes.

For the exchange I pick a table with small positions: 1 with 6, 2 with 5, and 0 with 7. On "abcdefgh" the swaps give "hgfdecba", where only d and e stay put, and a second exchange gives "abcdefgh" again. Nothing in the present tests states such a result. With the new ones, a hook that ignores the settings leaves the buffer in a different state from the one expected and fails at that line.

The short-buffer rule needs care in the choice of table. `exchangePositions` checks all positions before it swaps anything, so one missing position means no swap at all. The pair that holds position 7 is therefore the last one in my table. "abcdefg" has positions 0 to 6, so the first two pairs would fit and only the last does not. An implementation that swapped as it went would already have altered the buffer, whereas the expected result is "abcdefg" unchanged. I also seal and open "abc", "abcd" and the long text under this table: 6 bytes fall short of position 7, 8 bytes just reach it, and 80 bytes are well past it.

The two-argument `encode` draws its own mask, so its bytes cannot be predicted. They can still be checked, because the mask travels in the first byte of each pair. With 40 characters, all 32 mask characters can be read back from the opened bytes. Passing that mask to the three-argument overload must reproduce exactly the same bytes. This ties the random path to the layout that the known answers fix, which a round trip alone does not do, since a round trip also succeeds when both directions share the same mistake.

In the known-answer loop I add the two AES hooks and `decodeData`. `endEncode` must give the same sealed text as the direct AES call beside it, `startDecode` must give back `bytes`, and `decodeData` must turn `bytes` into the plain text. The expected values are already there, so no new constants are needed, and a failure in the final `decode` check can then be attributed to either AES or the unscrambling.

The length test gains a case of 33 characters, one past the mask. That is 66 bytes, which padding brings to 80, and 80 bytes take 108 characters in base64. I also check the size before sealing for each case, because base64 and padding hide small differences: 1 and 7 characters both come out as 24. The unsealed sizes are 2 and 14, so a byte too many or too few is visible there.

The low-byte test has one character today, U+6F2B, which opens as "+". That byte is ASCII and says nothing about bytes above 0x7F. U+00E9 keeps 0xE9, which is not valid UTF-8 alone, and `decode` is documented to give `nullopt` when the opened bytes are not UTF-8. That differs from the empty string it gives for text that does not open. U+00C3 followed by U+00A9 keeps 0xC3 and 0xA9, and these two bytes are the UTF-8 form of U+00E9, so that pair opens as a different text. I write these characters as escapes, so that an editor cannot swap in a decomposed form unnoticed.

The base class test currently covers only sealing and opening through hooks that do nothing. I extend it to the exchange hook, which must leave "abcdefgh" alone even when the table fits. It is also the right place for the unpaired last byte. In the derived class an extra byte could bring a short buffer up to a table position and change whether the exchange applies. In the base class nothing moves, so `decodeData` on the 80 bytes plus a "z" must give the same 40 characters as without it.

None of this touches the scrambler itself, and each expectation follows from its documented behaviour or from a check that is already there. The existing checks keep their inputs and expected values. The opening comment of the tests lists what is tested separately, so it has to name the single steps too.

@@ -2,7 +2,8 @@
  * Pins down a scrambling cipher that mixes text with a random mask and a key's MD5, then seals the
  * bytes with AES and base64. Fixed masks give exact known answers, while the two-argument encode
  * draws its own mask and is checked by round trip and length. Decoding takes only the sealed text
- * and the key. The AES helper and the random key range are also tested separately.
+ * and the key. The single steps (mask pairs, exchange, key mask), the AES helper and the random key
+ * range are also tested separately.
  */
 #include "app/XFR/EncryptMD5Custom.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kPayKey = "4d7e0b2f91c8a3e6";
+
+// 40 characters, so that the 32-character random mask starts over within the text.
+constexpr const char* kLongText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// Small positions, so that the exchange can be followed by eye. The greatest position is in the
+// last pair: a buffer that lacks only this one must not have the earlier pairs exchanged either.
+constexpr MHXfrSettings::ExchangeTable kNearTable{{{1, 6}, {2, 5}, {0, 7}}};
 
 class EncryptMD5CustomTest : public ::testing::Test {
  protected:
@@ -26,6 +34,16 @@
   ~EncryptMD5CustomTest() override { MHXfrSettings::resetToDefaults(); }
 
   static std::string hex(const std::string& bytes) { return foundation::Crypto::hexString(bytes); }
+  static std::string keyMask() { return foundation::Crypto::md5Hex(kPayKey); }
+  static std::string maskOf(int randomKey) { return foundation::Crypto::md5Hex(std::to_string(randomKey)); }
+
+  // The pairs as they were before the exchange and the key mask. The key mask went on last, so it
+  // comes off first; the table's positions are distinct, so exchanging again restores the order.
+  std::string pairsOf(std::string bytes) const {
+    EncryptMD5::xorChars(bytes, keyMask());
+    cipher.exchangeChars(bytes);
+    return bytes;
+  }
 
   EncryptMD5Custom cipher;
 };
@@ -55,9 +73,54 @@
     const std::string bytes = cipher.encode(c.plain, randomMask, foundation::Crypto::md5Hex(kPayKey));
     EXPECT_EQ(hex(bytes), c.bytesHex) << c.plain;
     EXPECT_EQ(KPAESCrypt::AES128Encrypt(bytes, kPayKey).value_or(""), c.sealed) << c.plain;
+    // The hooks around AES, then the opening of the bytes without AES.
+    EXPECT_EQ(cipher.endEncode(bytes, kPayKey), std::optional<std::string>(c.sealed)) << c.plain;
+    EXPECT_EQ(cipher.startDecode(c.sealed, kPayKey), std::optional<std::string>(bytes)) << c.plain;
+    EXPECT_EQ(cipher.decodeData(bytes, keyMask()), std::optional<std::string>(c.plain)) << c.plain;
     // decode isn't told the random key, so what it needs of the mask has to travel inside the
     // sealed bytes.
     EXPECT_EQ(cipher.decode(c.sealed, kPayKey), std::optional<std::string>(c.plain));
+  }
+}
+
+TEST_F(EncryptMD5CustomTest, EachCharacterBecomesAMaskByteAndAMaskedByte) {
+  const std::string plain = kLongText;
+  const std::string mask = maskOf(12345);
+  const std::string pairs = pairsOf(cipher.encode(plain, mask, keyMask()));
+  ASSERT_EQ(pairs.size(), 2 * plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char maskByte = mask[i % mask.size()];
+    EXPECT_EQ(pairs[2 * i], maskByte) << "character " << i;
+    EXPECT_EQ(pairs[2 * i + 1], static_cast<char>(maskByte ^ plain[i])) << "character " << i;
+  }
+}
+
+TEST_F(EncryptMD5CustomTest, TheKeyMaskStartsOverAfter32Bytes) {
+  const std::string mask = "0123456789abcdeffedcba9876543210";
+  const std::string zeros(35, '\0');
+  // Zero bytes take on the mask itself.
+  std::string bytes = zeros;
+  EncryptMD5::xorChars(bytes, mask);
+  EXPECT_EQ(bytes, mask + "012");
+  EncryptMD5::xorChars(bytes, mask);
+  EXPECT_EQ(bytes, zeros);
+}
+
+TEST_F(EncryptMD5CustomTest, TheExchangeFollowsTheTableInTheSettings) {
+  MHXfrSettings::shared().setExchangeTable(kNearTable);
+  std::string bytes = "abcdefgh";
+  cipher.exchangeChars(bytes);
+  EXPECT_EQ(bytes, "hgfdecba");
+  cipher.exchangeChars(bytes);
+  EXPECT_EQ(bytes, "abcdefgh");
+  // One byte short of position 7: no pair is exchanged.
+  std::string tooShort = "abcdefg";
+  cipher.exchangeChars(tooShort);
+  EXPECT_EQ(tooShort, "abcdefg");
+  // 3 characters make 6 bytes, too few for the table; 4 make exactly enough.
+  for (const char* plain : {"abc", "abcd", kLongText}) {
+    const std::string sealed = cipher.encode(plain, kPayKey).value_or("");
+    EXPECT_EQ(cipher.decode(sealed, kPayKey), std::optional<std::string>(plain));
   }
 }
 
@@ -74,6 +137,17 @@
   EXPECT_GT(seals.size(), 1u);
 }
 
+TEST_F(EncryptMD5CustomTest, ARandomSealHasTheLayoutOfTheFixedMasks) {
+  const std::string sealed = cipher.encode(kLongText, kPayKey).value_or("");
+  const std::string bytes = cipher.startDecode(sealed, kPayKey).value_or("");
+  ASSERT_EQ(bytes.size(), 2 * std::string(kLongText).size());
+  // The text is longer than the mask, so the whole mask can be read back from the pairs.
+  const std::string pairs = pairsOf(bytes);
+  std::string mask;
+  for (std::size_t i = 0; i < 32; ++i) mask += pairs[2 * i];
+  EXPECT_EQ(cipher.encode(kLongText, mask, keyMask()), bytes);
+}
+
 TEST_F(EncryptMD5CustomTest, SealedLengthFollowsTheBlocksOfTwoBytesPerCharacter) {
   struct Case {
     std::size_t characters;
@@ -81,8 +155,11 @@
   };
   // Padding always adds 1 to 16 bytes. 7 characters make 14 bytes, padded to 16, which is 24 in
   // base64; 8 make exactly 16, so a whole block is added and 32 bytes become 44.
-  for (const Case& c : {Case{1, 24}, Case{8, 44}, Case{16, 64}, Case{7, 24}}) {
-    const std::string sealed = cipher.encode(std::string(c.characters, 'x'), kPayKey).value_or("");
+  // 33 characters go one past the mask: 66 bytes, padded to 80, which is 108 in base64.
+  for (const Case& c : {Case{1, 24}, Case{8, 44}, Case{16, 64}, Case{7, 24}, Case{33, 108}}) {
+    const std::string text(c.characters, 'x');
+    EXPECT_EQ(cipher.encode(text, maskOf(777), keyMask()).size(), 2 * c.characters);
+    const std::string sealed = cipher.encode(text, kPayKey).value_or("");
     EXPECT_EQ(sealed.size(), c.base64Length) << c.characters << " characters";
   }
 }
@@ -105,6 +182,12 @@
 TEST_F(EncryptMD5CustomTest, OnlyTheLowEightBitsOfACharacterTravel) {
   // U+6F2B keeps 0x2B ("+").
   EXPECT_EQ(cipher.decode(cipher.encode("漫", kPayKey).value_or(""), kPayKey), std::optional<std::string>("+"));
+  // U+00E9 keeps 0xE9, which is not UTF-8 by itself: no value, unlike the empty string for input
+  // that does not open.
+  EXPECT_EQ(cipher.decode(cipher.encode("\u00E9", kPayKey).value_or(""), kPayKey), std::nullopt);
+  // U+00C3 and U+00A9 keep 0xC3 and 0xA9, which together are U+00E9 in UTF-8.
+  EXPECT_EQ(cipher.decode(cipher.encode("\u00C3\u00A9", kPayKey).value_or(""), kPayKey),
+            std::optional<std::string>("\u00E9"));
 }
 
 TEST_F(EncryptMD5CustomTest, TheBaseClassHooksSealNothing) {
@@ -113,6 +196,15 @@
   // empty text.
   EXPECT_EQ(plainScrambler.encode("abc", kPayKey), std::nullopt);
   EXPECT_EQ(plainScrambler.decode("anything", kPayKey), std::optional<std::string>(""));
+  // Nothing is exchanged either, even though the table fits the buffer.
+  MHXfrSettings::shared().setExchangeTable(kNearTable);
+  std::string bytes = "abcdefgh";
+  plainScrambler.exchangeChars(bytes);
+  EXPECT_EQ(bytes, "abcdefgh");
+  // The steps between the hooks still work, and an unpaired last byte is ignored.
+  const std::string scrambled = plainScrambler.encode(kLongText, maskOf(777), keyMask());
+  EXPECT_EQ(plainScrambler.decodeData(scrambled, keyMask()), std::optional<std::string>(kLongText));
+  EXPECT_EQ(plainScrambler.decodeData(scrambled + "z", keyMask()), std::optional<std::string>(kLongText));
 }
 
 TEST_F(EncryptMD5CustomTest, RandomKeysHaveAtMostFiveDigits) {
